ScopedEnvVar promises to set a variable back to the value it had, but it writes back Windows-1252 text converted to UTF-8. Characters outside that code page, and bytes that are not valid UTF-8, return as an inverted question mark, so child processes and later readers get a damaged path or name. The end of a scope should put back exactly the bytes that were there. Remembered() stays Windows-1252 text, and an unset variable still comes back as empty. Likewise, when the OS refuses a SetEnv, differently cased spellings of the name should survive instead of being already gone.

The ScopedEnvVar constructor fills remembered_ from GetEnv, and the destructor passes remembered_ to SetValid. GetEnv returns Windows-1252 text, while the OS side holds UTF-8, so a scope converts the value once on the way in and once on the way out. That round trip is only harmless when every character of the value exists in Windows-1252. The header of the text helpers says that characters the code page lacks, as well as malformed sequences, become kUnknownChar, which is the byte 0xBF.

Take a variable that holds "/data/łódź" in UTF-8. The "ł" is the bytes C5 82 and the "ź" is C5 BA, and Windows-1252 has neither character. The constructor therefore remembers "/data/", 0xBF, "ód", 0xBF. At the end of the scope, Cp1252ToUtf8 turns each 0xBF into C2 BF, so the variable now reads "/data/¿ód¿". The directory it named is no longer reachable through it, although the code that opened the scope did nothing wrong.

Malformed input suffers in the same way. A value of "caf" followed by the single byte E9 is not valid UTF-8, so it is remembered with 0xBF in place of E9 and written back as "caf" plus C2 BF. The damage happens even if the scope never changes the variable, because the destructor calls SetValid unconditionally. Code that reads the variable through GetEnv sees no difference, since 0xBF comes out in both cases, but a child process or a library that calls getenv does see it.

The fix has to keep the original UTF-8 bytes for as long as the scope lives. remembered_ cannot simply hold them, because Remembered() returns that member by reference and its callers expect Windows-1252 text like everything else in this interface. A second member would be the obvious home, but the class is declared in the header, and I want this correction to stay inside the implementation without changing the layout that other code compiles against.

So I keep the bytes in a small table in the anonymous namespace, RestoreValues, keyed by the address of the scope. ScopedEnvVar deletes its copy constructor and copy assignment, and that also means it has no move operations, so the address identifies one scope for its whole life. Keep stores the value at the end of the first constructor. Take removes the entry and hands the string over in the destructor, so the table only holds entries for live scopes.

Lifetime needs some care, because a scope may have static storage duration. The table is a function-local static that is first reached from within a scope's constructor. It is therefore complete before that scope is, and it is destroyed after it. A table at namespace scope would not give that guarantee for scopes defined in other translation units, so I prefer the accessor even though it is slightly longer.

The table is also state shared between scopes that were separate objects until now. Two threads that each hold a scope of their own would touch the same std::map, so both operations take a mutex. The lock covers only the table. It makes no promise about concurrent changes to the environment itself, and I do not want to suggest otherwise in the comments.

The two-argument constructor delegates to the first one and then calls SetEnv, which can throw. Once the target constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor. The table entry is taken out there, and the old value is written back, so nothing leaks. If the name is invalid, the first constructor throws before Keep, so no entry exists and no destructor runs. This is easy to miss, so it deserves a comment at that spot.

The destructor needs a way to write UTF-8 without a conversion, but SetValid takes Windows-1252 text. I split it: StoreUtf8 takes the name and value as the OS holds them, and SetValid becomes the converting wrapper that still cuts the value at the first NUL. The alternative is to call setenv directly in the destructor, but that would skip the removal of other spellings. A "path" set by someone inside a "PATH" scope would then survive beside the restored variable.

While splitting it, I also want to change the order inside. At present SetValid calls unsetenv for each other spelling first and calls setenv last. If "zz_dir" is set and SetEnv("ZZ_DIR", "x") is refused, for example for lack of memory, the caller gets an exception and "zz_dir" is gone as well. With setenv first and an early return of false, the refused call leaves "zz_dir" with its value. On success the outcome is the same in both orders, because otherSpellings never contains osName itself.

Some behaviour stays deliberately as it is. A variable that was unset has no entry to find, so value_or gives an empty view and the scope restores the empty string, as the header documents. Remembered() gives the same text as before, because Utf8ToCp1252 is applied to the same bytes. The restored variable also keeps the spelling the scope was given: if "zz_dir" was set and the scope is named "ZZ_DIR", the value returns under "ZZ_DIR".

With the new lines, the first example goes differently. The constructor copies "/data/łódź" with its C5 82 and C5 BA bytes into the table, and remembered_ still shows 0xBF for both letters. During the scope the variable holds whatever Set gives it. The destructor then passes the stored string to StoreUtf8, and getenv returns exactly the original bytes. For a plain ASCII value such as "branch1", the present and the new code produce the same result.

A test should set a variable with setenv to a value holding C5 82, open and close a scope that changes it, and compare getenv byte for byte, not GetEnv, which would hide the fault. A second case should use the lone E9 byte, and a third a scope that never calls Set. Inside the scope, Remembered() should still contain 0xBF. Nested scopes on one variable should unwind to the original bytes. The refused setenv is hard to provoke reliably, so I would check that order by reading the code.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +36,38 @@
     return caseBlind;
 }
 
+// The UTF-8 values that the live scopes give back, by scope. ScopedEnvVar::Remembered() is
+// Windows-1252 text and has lost what that code page lacks, so it cannot serve to restore a
+// variable. A scope is neither copied nor moved, so its address identifies it.
+class RestoreValues {
+public:
+    // First called by the constructor of a scope, so the table outlives every scope, those of
+    // static storage duration included.
+    static RestoreValues& Instance() {
+        static RestoreValues instance;
+        return instance;
+    }
+
+    void Keep(const ScopedEnvVar* scope, std::string osValue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(scope, std::move(osValue));
+    }
+
+    // Hands over the value kept for the scope and forgets the scope. Every scope whose
+    // constructor has finished has a value here.
+    std::string Take(const ScopedEnvVar* scope) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(scope);
+        std::string osValue = std::move(found->second);
+        values_.erase(found);
+        return osValue;
+    }
+
+private:
+    std::mutex mutex_; // guards values_ only, not the environment
+    std::map<const ScopedEnvVar*, std::string> values_;
+};
+
 // The Windows-1252 value of a variable, or nothing when it is unset.
 std::optional<std::string> Find(std::string_view name) {
     const std::optional<std::string_view> value = FindUtf8(Cp1252ToUtf8(name));
@@ -46,9 +81,10 @@
            name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
 }
 
-// Sets a variable whose name is known to be valid; false when the OS refuses.
-bool SetValid(std::string_view name, std::string_view value) {
-    const std::string osName = Cp1252ToUtf8(name);
+// Sets a variable, name and value being UTF-8 and the name known to be valid, and drops the
+// other spellings of the name. When the OS refuses the value, the result is false and every
+// spelling keeps the value it had.
+bool StoreUtf8(const std::string& osName, const std::string& osValue) {
     std::vector<std::string> otherSpellings;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
@@ -56,10 +92,19 @@
         if (entryName != osName && SameText(entryName, osName))
             otherSpellings.emplace_back(entryName);
     }
+    // The new value goes in first: a refusal must not cost the variable its old spellings.
+    if (::setenv(osName.c_str(), osValue.c_str(), 1) != 0)
+        return false;
     for (const std::string& spelling : otherSpellings)
         ::unsetenv(spelling.c_str());
+    return true;
+}
+
+// Sets a variable to a Windows-1252 value, which ends at its first NUL. The name is known to be
+// valid; false when the OS refuses.
+bool SetValid(std::string_view name, std::string_view value) {
     const std::string osValue = Cp1252ToUtf8(value.substr(0, value.find('\0')));
-    return ::setenv(osName.c_str(), osValue.c_str(), 1) == 0;
+    return StoreUtf8(Cp1252ToUtf8(name), osValue);
 }
 
 } // namespace
@@ -107,16 +152,22 @@
 ScopedEnvVar::ScopedEnvVar(std::string name) : name_(std::move(name)) {
     if (!IsValidName(name_))
         throw Exception(Format("Unable to set environment variable %s", name_.c_str()));
-    remembered_ = GetEnv(name_);
+    // An unset variable is remembered, and later restored, as the empty string.
+    std::string osValue(FindUtf8(Cp1252ToUtf8(name_)).value_or(std::string_view()));
+    remembered_ = Utf8ToCp1252(osValue);
+    RestoreValues::Instance().Keep(this, std::move(osValue));
 }
 
 ScopedEnvVar::ScopedEnvVar(std::string name, std::string_view value)
     : ScopedEnvVar(std::move(name)) {
+    // The object counts as constructed here: if SetEnv throws, the destructor still runs and
+    // takes the kept value back out of the table.
     SetEnv(name_, value);
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
-    SetValid(name_, remembered_);
+    // The exact bytes go back, not remembered_, which may have lost characters.
+    StoreUtf8(Cp1252ToUtf8(name_), RestoreValues::Instance().Take(this));
 }
 
 void ScopedEnvVar::Set(std::string_view value) {
